In biquad_coefficients, the low-pass, high-pass, band-pass and all-pass designs each spell out the same denominator, so a change to one can silently miss the others. State that shared denominator once, and keep the coefficients of every filter kind exactly as they are.

The switch in biquad_coefficients declares b0 to a2 without values and leaves each case to fill in all six. In the low-pass, high-pass, band-pass and all-pass cases, the last three assignments are identical: a0 = 1 + alpha, a1 = -2 * cs and a2 = 1 - alpha. These four kinds share their poles and differ only in the numerator. The present layout hides that, because a reader has to compare twelve lines to find out that they agree.

I will give a0, a1 and a2 those values where they are declared, and let the four cases set only b0, b1 and b2. The shelves and the peak have gain-dependent denominators, so they should keep assigning their own; I still have to check that each of them sets all three. A helper function would also remove the repetition, but it would need three output parameters for three short expressions. Grouping the four kinds in a second switch would split each design across two places. The cost of initial values is that a future kind which forgets its denominator silently gets the shared one, so a comment at the declaration has to say which kinds override it.

The results must stay bit-identical, since the strip and the effects design their sections through this function. The expressions keep their form and operand order, and alpha and cs are already computed before the switch, so the rounding does not change. For example, with alpha = 0.25 and cs = 0.5, the low-pass case now gives b0 = 0.25, b1 = 0.5, b2 = 0.25 and a0 = 1.25, a1 = -1, a2 = 0.75. With the same inputs, the band-pass case gives b0 = 0.25, b1 = 0, b2 = -0.25 and the same three denominator values. Afterwards both cases produce these same numbers, and the low-pass s.b0 is still 0.25 / 1.25 = 0.2.

The all-pass numerator is the same denominator in reverse order, but I will leave it written out so that each case still shows its whole numerator. A test should pin down the five stored coefficients for each of the seven kinds at an ordinary frequency, with a nonzero gain so that a shelf or peak wrongly left with the shared denominator would show up.

@@ -93,7 +93,12 @@
   }
   const double beta = std::sqrt(2.0 * A) * sn;
 
-  double b0, b1, b2, a0, a1, a2;
+  double b0, b1, b2;
+  // The denominator shared by the kinds without a gain; the shelves and the
+  // peak set their own.
+  double a0 = 1 + alpha;
+  double a1 = -2 * cs;
+  double a2 = 1 - alpha;
   switch (kind) {
     case kLowShelf:
       b0 = A * ((A + 1) - (A - 1) * cs + beta);
@@ -123,33 +128,21 @@
       b0 = (1 - cs) / 2;
       b1 = 1 - cs;
       b2 = (1 - cs) / 2;
-      a0 = 1 + alpha;
-      a1 = -2 * cs;
-      a2 = 1 - alpha;
       break;
     case kHighPass:
       b0 = (1 + cs) / 2;
       b1 = -(1 + cs);
       b2 = (1 + cs) / 2;
-      a0 = 1 + alpha;
-      a1 = -2 * cs;
-      a2 = 1 - alpha;
       break;
     case kBandPass:
       b0 = alpha;
       b1 = 0;
       b2 = -alpha;
-      a0 = 1 + alpha;
-      a1 = -2 * cs;
-      a2 = 1 - alpha;
       break;
     default:  // kAllPass
       b0 = 1 - alpha;
       b1 = -2 * cs;
       b2 = 1 + alpha;
-      a0 = 1 + alpha;
-      a1 = -2 * cs;
-      a2 = 1 - alpha;
       break;
   }
   s.b0 = b0 / a0;
